The test that reads day price files back checks the closes only in the database that is still open from the reading. It should also confirm that every series, with its security's type and price factor, survives closing the database and loading it again, because a user meets the prices in a later run.

The test reads the `*.KRS` files, looks up each source security in `db`, loads its prices and compares dates and values with the source series. All of this happens in the database object that did the reading. Its table of securities, with types, price factors and block pointers, is still the one in memory. If an index pointer or a factor were correct in memory but wrong on disk, these checks would not notice. For example, a close of 123.45 with factor 100 is the integer 12345. If the block on disk carried factor 10, the next run would show 1234.5, while the present loop would still compute 123.45 from the factor in memory.

I keep the existing comparison as it is and add a second pass after it. Just before each series is unloaded, the test copies the whole `SecurityRecord`. Once all sources are checked, `Reload()` from the database fixture closes the database and loads it from its files, and each security is looked up again by name. Copying the record instead of just the closes also gives me the type and the factor, without which the raw integers mean little. Simply moving the reload ahead of the existing loop would be shorter, but it would give up the check on the running database, and a failure would no longer show whether the reading or the files are at fault.

The second pass can compare exactly. The first pass needs a tolerance because the source and the read-in series may have different factors and the price passes through text. Between the copy and the reloaded record there is no conversion, so 12345 with factor 100 must come back as 12345 with factor 100. Table indices are looked up anew after the reload instead of being carried over, and the length is asserted before the entries are indexed.

I also call `WriteBackAll` right after the reading, so that no changed series is still only in memory when the checks start to unload them. `ReadPriceText` probably writes its changes back itself, in which case the call finds nothing to write. The price is that this test does not pin down which of the two does the writing. What it pins down is that the written files alone reproduce the series.

@@ -221,6 +221,8 @@
   c.switches = &switches;
   c.hooks.report = [this](std::string_view m, int) { said += std::string(m); };
   EXPECT_TRUE(ReadPriceText(c, "*.KRS"));
+  WriteBackAll(db);
+  std::vector<SecurityRecord> before;  // each source's record with its series, before the reload
   for (const Source& s : sources) {
     int i = FindIdentifier(db, s.name).owner;
     ASSERT_GT(i, 0) << s.name;
@@ -232,6 +234,23 @@
       double want = double(s.closes[k].close) / s.factor, got = double(r.closes[k].close) / r.price_factor;
       EXPECT_NEAR(got, want, 0.5 / r.price_factor + 0.005) << s.name << " " << DateText(s.closes[k].date);
     }
+    before.push_back(r);
+    UnloadPrices(db, i);
+  }
+  // the files alone give the same series: the database closed and loaded again
+  ASSERT_TRUE(Reload());
+  for (const SecurityRecord& b : before) {
+    int i = FindIdentifier(db, b.name).owner;
+    ASSERT_GT(i, 0) << b.name;
+    ASSERT_TRUE(LoadPrices(db, i));
+    const SecurityRecord& r = db.Record(i);
+    EXPECT_EQ(r.type, b.type) << b.name;
+    EXPECT_EQ(r.price_factor, b.price_factor) << b.name;
+    ASSERT_EQ(r.closes.size(), b.closes.size()) << b.name;
+    for (std::size_t k = 0; k < b.closes.size(); ++k) {
+      EXPECT_EQ(r.closes[k].date, b.closes[k].date) << b.name;
+      EXPECT_EQ(r.closes[k].close, b.closes[k].close) << b.name << " " << DateText(b.closes[k].date);
+    }
     UnloadPrices(db, i);
   }
 }
